The unsent-shape test checks that a full request reads as empty through a fixed position in its case table, so inserting a case can silently aim that check at another request. One unreadable request also stops the remaining cases. Each case should stand independently.

The loop compares `shown` of each parsed request with `shown` of the record that its case expects. After the loop, `cases[10]` is parsed again and `empty()` is checked on it alone. The comment there admits that a case inserted above index 10 moves the index, and nothing in the code detects that. The loop also uses `ASSERT_TRUE(shape)`, which returns from the test function. A single request that does not read therefore hides the results of later cases, and of the `empty()` check as well.

Suppose one case is inserted at index 0. `cases[10]` is now the case that stood at index 9. If that request lacks something, `EXPECT_TRUE` fails although the parser is right. If it lacks nothing, the check passes on a request that nobody chose. With the new lines the position has no role: an expectation of `{}` gives `styles [] ...` with every count and flag at 0, equal to `shown(Unsent{})`, so `empty()` is checked for it. An expectation of `{.styles = {0}}` gives `styles [0] ...`, so it is not.

I could look the full request up by its `what` text, but that only swaps a number for a string that can drift too. Deriving the check from `Lacks` ties it to the expectation and covers other cases that expect the default record. The comparison goes through `shown`, which the file already uses for records, so I need no equality operator on `Unsent`. For the unreadable request, `ADD_FAILURE` with `continue` keeps the failure and its message while the loop moves on, and it avoids calling `command` on a result that holds an error.

The edge case is `export_steps`. A request can lack nothing and still have a count above zero, and whether `empty()` ignores that count still has to be checked in its definition. I therefore limit the check to expectations equal to the default record, and say so in the comment. The `shown` comparison still covers the count. I also do not assert that `empty()` is false elsewhere, because the present test makes no such claim.

@@ -65,6 +65,10 @@
     return Unsent{styles,  sorts,        read_onlys, exports,      severals, export_steps,
                   text_pt, web_template, down_inner, across_inner, subtotals};
   }
+
+  // True only for the default record. A case that counts export steps is not one, even if it
+  // lacks no member.
+  bool nothing() const { return shown(record()) == shown(Unsent{}); }
 };
 
 // Sent without web_page, so it is listed in exports; the step below has it and just adds to the
@@ -161,15 +165,17 @@
   };
   for (const auto& c : cases) {
     auto shape = request_shape(request(c.command));
-    // The first request that does not read ends the test, so later cases are not tried.
-    ASSERT_TRUE(shape) << c.what << ": " << shape.error().message;
-    EXPECT_EQ(shown(shape->command.unsent()), shown(c.lacks.record())) << c.what;
+    // A request that does not read fails its own case alone, so later cases are still tried.
+    if (!shape) {
+      ADD_FAILURE() << c.what << ": " << shape.error().message;
+      continue;
+    }
+    const Unsent unsent = shape->command.unsent();
+    EXPECT_EQ(shown(unsent), shown(c.lacks.record())) << c.what;
+    if (c.lacks.nothing()) {
+      EXPECT_TRUE(unsent.empty()) << c.what;
+    }
   }
-  // Index 10 is the full report request that lacks nothing. A case inserted above it moves the
-  // index.
-  auto full = request_shape(request(cases[10].command));
-  ASSERT_TRUE(full);
-  EXPECT_TRUE(full->command.unsent().empty());
 }
 
 TEST(UnsentShape, ABodyThatDoesNotReadAsTheShapesFails) {
